ErrnoOf turns many Windows failures that have a plain cause into EIO, so the user hears of an input/output error when the disk is fine. Please have it give the errno Linux uses, or the nearest available, for these:

- missing drives or shares, and malformed paths
- non-empty folders
- network refusals, mapped files, pending deletions
- missing privileges
- busy devices
- exhausted quotas, oversized files
- link loops, cross-volume operations, too many hard links
- too many open files, memory shortage, invalid handles
- network timeouts, unreachable networks or hosts

Codes already translated must keep their values, and unrecognised ones must stay EIO.

ErrnoOf is a single switch from a Windows error code to an errno value. It knows the common failures: missing files, existing files, refusals, a full disk, write protection, long names, unsupported calls and a path that is not a directory. Every other code reaches the default and becomes EIO. The header promises more than that, because it describes the result as the errno the same failure gives on Linux.

The default is right for a bad sector, but it is misleading for failures that have an ordinary cause. ERROR_DIR_NOT_EMPTY means that a folder still has entries, and ERROR_TOO_MANY_OPEN_FILES means that the process has run out of handles. Both come out as EIO today, which suggests failing hardware. The result does reach people: the private file check builds its message as "cannot be read: " followed by FolderErrorText(errno), and other callers pass the errno on as their own result.

Two examples show the difference. ErrnoOf(ERROR_DIR_NOT_EMPTY) matches no case now and returns EIO; with its own case it returns ENOTEMPTY. ErrnoOf(ERROR_DISK_QUOTA_EXCEEDED) also returns EIO now, and it will return ENOSPC, the value that ERROR_DISK_FULL already has. ErrnoOf(ERROR_CRC), a failed checksum on the medium, returns EIO before and after, because that really is a device fault.

I extend the switch rather than let callers test raw codes. Callers hold an errno, and most of them reach it through Failed or through ErrnoOf itself, so a better translation helps them without any change on their side. The existing comment about lock conflicts does tell a caller to look at the Windows code when it must recognise a busy lock. That exception is still needed, because ERROR_LOCK_VIOLATION keeps its EACCES.

Another route would be to hand unknown codes to the C runtime and use whatever errno it picks. I don't want that, because the runtime's own table makes different choices and may answer EINVAL for codes it does not know. The header's yardstick is Linux, and an explicit list keeps each choice open to review. It also leaves the function free of side effects, so it still depends on its argument alone.

Some codes belong to groups that already exist. ERROR_BAD_NET_NAME is a missing share, so it sits beside ERROR_BAD_NETPATH as ENOENT. ERROR_INVALID_DRIVE and ERROR_BAD_PATHNAME go there too, since the switch already treats ERROR_INVALID_NAME as a path that is not there. A caller that takes ENOENT to mean absence will now do so for an unmapped drive letter, which matches how Linux treats a path under a missing directory.

The EACCES group gains ERROR_NETWORK_ACCESS_DENIED, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING. The first is plainly a refusal. The other two have no exact Linux counterpart, because Linux does not refuse these operations in the same way. They behave like a sharing violation: the file is unavailable until someone else lets go of it. Giving them the value that ERROR_SHARING_VIOLATION has keeps similar conflicts together. A missing privilege is a different matter, since the account lacks a right regardless of the file's permissions, so ERROR_PRIVILEGE_NOT_HELD becomes EPERM.

ERROR_BUSY and ERROR_DRIVE_LOCKED become EBUSY. I keep them apart from sharing violations because they concern a device or a volume rather than a file somebody has open. The quota case needs a compromise: Linux says EDQUOT, but the Windows errno has no such value. ENOSPC is the nearest one, and the remedy is the same, namely to free some space. ERROR_FILE_TOO_LARGE gets EFBIG instead, because freeing space would not help there.

The link and rename failures are worth separating because a caller can act on them. ERROR_NOT_SAME_DEVICE becomes EXDEV, the usual signal that a copy is needed instead of a rename or a hard link. ERROR_TOO_MANY_LINKS becomes EMLINK, and ERROR_CANT_RESOLVE_FILENAME, which Windows gives when links cannot be followed to an end, becomes ELOOP. The program does create hard links, so the first two codes are not merely theoretical.

The remaining groups concern the process, the machine or the network. Running out of handles becomes EMFILE, the memory codes become ENOMEM, and ERROR_INVALID_HANDLE becomes EBADF. ERROR_SEM_TIMEOUT looks odd among file errors, but its message speaks of the semaphore timeout period, and it is what a slow network drive can produce. It joins ERROR_TIMEOUT as ETIMEDOUT, while the two unreachable codes become ENETUNREACH and EHOSTUNREACH. I don't map these to ENOENT, because a server that fails to answer says nothing about whether the file exists.

The main compatibility risk is a caller that compares the result with EIO and relies on one of these codes arriving that way. That is improbable, since EIO is the catch-all, but comparisons with EIO still have to be checked. The wording FolderErrorText has for the newer values is also worth checking; it probably falls back to a system text. No signature changes, and the codes that are already listed keep their results, so the header needs nothing.

A test can call ErrnoOf directly with constants, with no need to provoke real failures. It should pin one expected errno for each new code, and it should repeat the existing pairs, especially ERROR_LOCK_VIOLATION to EACCES and ERROR_DISK_FULL to ENOSPC. It should also hold ERROR_CRC at EIO, so that the default keeps its meaning. Two case labels with the same number would not compile, so the compiler itself guards against an accidental overlap.

@@ -38,34 +38,93 @@
   return text;
 }
 
+// Gives the errno that the same failure has on Linux, or the closest one that the errno of Windows
+// offers, so that a message built from it names the real cause. EIO is for faults of the device
+// itself and for codes that have no closer match here.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // A drive letter with no volume behind it is a path that is not there, and so is a path whose
+    // form the system rejects, as with ERROR_INVALID_NAME above.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    // A folder that still has entries. POSIX allows EEXIST for this as well, but Linux gives
+    // ENOTEMPTY.
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     // Sharing and lock conflicts look like a plain refusal here, so a caller that must tell a busy
     // lock apart has to test the Windows code itself.
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // These two last only until someone else lets go of the file: the first while a section of it
+    // is mapped, the second while its deletion waits for the last open handle.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
       return EACCES;
+    // The account lacks a right of its own, whatever the file's permissions say.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    // A device or volume in use, as opposed to a file that someone has open.
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+      return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Linux has EDQUOT for a used-up quota. The errno of Windows lacks it, and the remedy is the
+    // same as for a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // Freeing space does not help here: the file itself is over the limit.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    // Links that lead round in a circle, or through more links than the system follows.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // A rename or a hard link that would leave its volume; a caller can copy instead.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // The file already has as many hard links as its file system allows.
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
       return ENOSYS;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    // From here on the cause lies with the process, the machine or the network, not with the path.
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    // The handle is closed, or the descriptor had none behind it.
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // A server that does not answer says nothing about whether the file exists, so these are not
+    // ENOENT. ERROR_SEM_TIMEOUT is what a slow network drive can give.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     default:
       return EIO;
   }
